Running the data-source benchmark with a different --files value on a --corpus folder that already holds a finished tree silently measures the old tree. The tree should always match the number of files asked for, otherwise the timings and ratio describe the wrong size.

`generate` decides whether to write the tree by looking only for `.complete` under `g_base`. If that marker exists, the function returns without consulting `total`. The marker cannot help either, because it always holds the text `ok`, whatever size was written. A corpus folder is therefore tied to the first count it was filled with. The default folder probably carries the count in its name, as the usage line suggests, so the fault shows when `--corpus` names one folder for several sizes.

Suppose a folder is first filled with `--files=5000` and then used with `--files=20000`. At present the second run finds the marker, returns, and the benchmarks scan 5,000 files while the user believes they scan 20,000. If the marker records the count, the second run reads `5000`, compares it with `20000`, and writes the tree again. A repeat run with `--files=20000` then reads `20000` and reuses the tree, so the benefit of keeping it remains.

I could count the files on disk instead, but the tree also holds files outside the total, such as those in `node_modules/pkg` and `code-project`, so a count would need to know which ones to leave out. Putting the number in the marker is simpler. I compare it as text: a missing marker reads as an empty string, which differs even from `0`, whereas a numeric default of zero would make `--files=0` look finished in an empty folder. A marker that still says `ok` matches no count, so such a tree is rebuilt once.

Rebuilding now removes a tree whose marker is present, which never happens today. If `remove_all` were interrupted, the old marker could survive beside a partial tree and be trusted later, so the marker has to be deleted first. The opening comment says the tree is written once, which needs correcting too. A check should run two sizes on one folder, then repeat the second size and confirm that the tree is left alone.

@@ -3,9 +3,10 @@
 //
 //   data_sources_bench [--files=5000] [--corpus=/tmp/norva-data-sources-5000] [benchmark flags]
 //
-// The tree is written once, shaped like a home folder of notes: loose Markdown in nested folders,
-// two Obsidian vaults with sub-folders, PDFs in and out of them, other files, and the folders the
-// walk leaves out (tool folders by name, hidden ones, a code project with its manifest).
+// The tree is kept for later runs and written anew when --files asks for another number of files.
+// It is shaped like a home folder of notes: loose Markdown in nested folders, two Obsidian vaults
+// with sub-folders, PDFs in and out of them, other files, and the folders the walk leaves out
+// (tool folders by name, hidden ones, a code project with its manifest).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -57,8 +58,15 @@
 }
 
 void generate(std::size_t total) {
+  // The marker holds the number of files the finished tree was written with; a tree of another
+  // number is not the one asked for.
   fs::path marker = g_base / ".complete";
-  if (fs::exists(marker)) return;
+  const std::string wanted = std::to_string(total);
+  std::string found;
+  std::getline(std::ifstream(marker), found);
+  if (found == wanted) return;
+  // The marker goes first, so that a removal cut short never leaves it beside half a tree.
+  fs::remove(marker);
   fs::remove_all(g_base);
   write(g_root / "Work Vault" / ".obsidian" / "app.json", "{}");
   write(g_root / "Journal" / ".obsidian" / "app.json", "{}");
@@ -75,7 +83,7 @@
   for (int k = 0; k < 20; ++k) {
     write(g_root / "code-project" / ("doc-" + std::to_string(k) + ".md"), "# doc\n");
   }
-  std::ofstream(marker) << "ok";
+  std::ofstream(marker) << wanted;
 }
 
 double run_rg_once() {
